When a route continues after an arrival, the character is sent to the next stored waypoint even if it already stands on it. That costs a pointless leg, which can also run at reduced speed. Arrivals should pass over leading waypoints within walking distance 1 on the same plane and go to the first one farther away. If none is left, the route ends there, even slightly short of the goal.

OnArrived checks two things before it continues a route: that the token matches moveToken, and that waypoints[0] has a finite x. It never checks whether that waypoint is any distance away, so a point that coincides with the current position still gets its own AgMoveAgentToPoint call and its own token. When lastMove is not zero, the speed suffers too. The leg vector has zero length, its dot product with lastMove is 0, and the clamp turns that into 0.33.

Take a character at (200, 100) with lastMove (1, 0), speedFactor 0.75 and the waypoints (200, 100) and (300, 100) on its plane. Today the matching arrival issues a leg to (200, 100) at 0.33 * 0.75, which is 0.2475, and (300, 100) has to wait for another arrival. With the new behaviour the first waypoint is passed over and the leg goes to (300, 100) at 0.75. If the only waypoint left is (200.4, 100), and the walk there is as short as the straight line, today's code issues a leg of 0.4 units. The new code clears the waypoints, arms the steer tick and leaves moveToken alone.

FirstFar already answers this question: it gives the first point that is not near p, or count when there is none. I prefer it to a second distance rule in OnArrived, because a waypoint then counts as reached by the same limit of 1.0 and the same plane comparison. Filtering close neighbours when the route is stored would be the other option, but it would compare points with each other rather than with where the character really is on arrival. Checking at arrival also copes with several short steps in a row, since each is measured from the actual position.

Unused slots hold CHARCLI_NO_POSITION, and its infinite x should not go into a path distance query. I therefore count the used slots first and pass that count to FirstFar. A foreign token gives a count of 0, so such an arrival ends the route as it does now, without a position query. The shift at the end has to drop the skipped waypoints together with the one just issued, so it moves the rest forward by first + 1 slots and frees as many at the back. The forward copy stays valid because the destination still starts before the source.

The visible cost is that a route can end up to one unit of walking distance before its last point, which I accept for a point this close. A test should set a route with a duplicate in the middle and check that a single arrival leads to the point after it, at the right fraction. It should also cover a route whose last point is near, one where a close point lies on another plane and must still be walked to, and one with ordinary spacing, where each arrival still advances by one waypoint.

@@ -58,6 +58,15 @@
     return q.plane == p.plane && MapGetPathDistance(&p, &q, 1.0f, 0) <= 1.0f;
 }
 
+// The number of used slots in front of the first free one, which the infinite x of
+// CHARCLI_NO_POSITION shows.
+uint32_t CountWaypoints(const AgPosition slots[]) {
+    uint32_t count = 0;
+    while (count < CHARCLI_WAYPOINTS && !std::isinf(slots[count].x))
+        ++count;
+    return count;
+}
+
 // The first point of the route that is not near p, or count when none is.
 uint32_t FirstFar(const AgPosition & p, const AgPosition points[], uint32_t count) {
     // Skips leading points the character practically stands on. If points 0 and 1 are near and 2
@@ -91,31 +100,37 @@
 }
 
 void CCharCliCharacter::OnArrived(uint32_t token) {
-    // The route ends on an arrival with another token or when no waypoint is left, which the
-    // infinite x of CHARCLI_NO_POSITION shows.
-    if (token != moveToken || std::isinf(waypoints[0].x)) {
+    // Leading waypoints the character already stands on are passed over. The free slots stay out
+    // of the search, as their infinite coordinates are no place to measure a distance to.
+    const uint32_t count = token == moveToken ? CountWaypoints(waypoints) : 0;
+    const uint32_t first = count > 0 ? FirstFar(AgGetAgentPosition(agent), waypoints, count) : 0;
+    // The route ends on an arrival with another token or when no waypoint away from the character
+    // is left.
+    if (first >= count) {
         ClearWaypoints();
         ArmSteer();
         return;
     }
+    const AgPosition next = waypoints[first];
     float fraction = speedFactor;
     // MoveToPoint leaves lastMove zero, so its legs keep the full speed factor. Otherwise a leg is
     // slowed by how far it turns off the wanted direction: one at right angles has dot 0, is
     // clamped to 0.33, and at factor 0.75 runs at 0.2475.
     if (!IsZero(lastMove)) {
         const AgVector point = AgGetAgentPoint(agent);
-        const AgVector leg = Unit(waypoints[0].x - point.x, waypoints[0].y - point.y);
+        const AgVector leg = Unit(next.x - point.x, next.y - point.y);
         fraction = speedFactor * std::clamp(Dot(leg, lastMove), 0.33f, 1.0f);
     }
     // The token must rise before the move is issued, so that the arrival of this very leg matches
     // it.
     ++moveToken;
-    const AgPosition next = waypoints[0];
     AgMoveAgentToPoint(agent, &next, fraction, legFacingMode, moveToken);
-    // A forward copy is right for this overlap because the destination starts before the source.
-    // The last slot is then freed, or its point would be walked twice.
-    std::copy(std::begin(waypoints) + 1, std::end(waypoints), std::begin(waypoints));
-    waypoints[CHARCLI_WAYPOINTS - 1] = CHARCLI_NO_POSITION;
+    // The skipped waypoints leave together with the one just issued. A forward copy is right for
+    // this overlap because the destination starts before the source. As many slots at the end are
+    // then freed, or their points would be walked twice.
+    const uint32_t used = first + 1;
+    std::copy(std::begin(waypoints) + used, std::end(waypoints), std::begin(waypoints));
+    std::fill(std::end(waypoints) - used, std::end(waypoints), CHARCLI_NO_POSITION);
 }
 
 // Returns 0 when the trace offers no point away from p; facing, token and pending click are then
